The registry conformance tests check failed and refused calls too narrowly. After a refused create, a denied write or a write through a deleted key's handle, they look at one name or one value, so damage elsewhere in the scratch key goes unnoticed. A subtree delete is likewise not checked against a sibling with a similar name, and no test shows that setting or deleting one value spares its neighbours. Please make these cases verify what the registry holds afterwards, including names, types, data and nested keys, so that stray side effects fail a test.

The checks that follow a refused call each ask one question. After the create of `\Six` is refused, the test asks whether `Six` exists. After the 261-character path is refused, it asks whether the 200-character first part exists. After the denied write and the denied delete through `readOnly`, it reads the data of `v`. Each answer is right, but it covers only the place where the author expected damage.

The cause is that a single probe must name what it looks for. If a refused create left a key under another name, or a denied write landed in another value, `Exists` and `Get` would still give the expected answers. These tests describe how the platform behaves, and a wrong picture of its side effects matters as much as a wrong status code.

So I want one way to read everything below a key and compare it with an exact expectation. `Contents` walks a key recursively and returns lines of text. A value becomes its path, its name in brackets, its type number and its bytes in hex. A subkey becomes its path with a trailing backslash, followed by what it holds. Values come before subkeys, and both follow enumeration order.

The simulated registry already offers `DumpRegistryTree`, which does something close to this. I do not use it, because the same test source also runs against Wine's registry, where the simulator's control functions do not exist. `Contents` therefore goes through the fixture's `ValueNames`, `SubkeyNames` and `Get` together with `RegOpenKeyExA`, so it reads whichever registry is under test.

The helper needs a home that can reach the fixture's protected members. Today `RegistryApi` is only an alias of `ScratchKeyTest`. I turn it into a class derived from `ScratchKeyTest`, with `Contents` as a protected static member. The name `RegistryApi` stays, so the `TEST_F` lines and the test names, from which the fixture builds the scratch path, do not change.

The other obvious design is to read the contents before a refused call and compare them with the contents afterwards. I prefer to write the expected lines out. A before-and-after comparison passes happily when the setup itself went wrong, while a literal expectation also pins what was there, and a reader sees the state without running anything. It also needs one place per check instead of two.

A comparison is only worth something if the text really shows a change, so `Contents` gets its own test first. It builds a key with an unnamed value, a binary value, a string, a subkey with an empty value, a leaf and an empty subkey. For the binary bytes 1 and 0xfe in `bits`, the line is `Tree\[bits] 3: 01 fe `, with the trailing space that `HexOf` writes. The empty value gives `Tree\Sub\[empty] 1: `, so a value without data still appears.

A second new test covers successful calls. It stores `a` and `ab` in one key, and another `a` in a subkey that is itself called `a`. Setting the first `a` to the `REG_DWORD` bytes 4, 0, 0, 0 must turn its line into `[a] 4: 04 00 00 00 ` and leave the other lines as they were. Deleting `a` must then take away that one line. The names are chosen so that a prefix match, or a mix-up between values and subkeys, shows at once.

The refused create now ends with the full tree. It holds `Four`, `Four\Five`, `One`, `One\Two`, `One\Two\Three` and the value `Here`. Suppose the refusal of `\Six` left a stray key called `Si`. Under the present lines `Exists("Six")` is false and the test passes. Under the new lines `Contents(scratch.get())` has an extra line and the comparison fails. The list also shows that the keys keep their first spelling and that no key stands for a doubled backslash.

The missing-key test gets a second part with an existing parent. `Present` holds a value `v`, and four opens must fail: `Present\Deeper`, `Present\Deeper\Still`, the shortened `Presen`, and `Present\v`, which names a value and not a subkey. Each must give `ERROR_FILE_NOT_FOUND` and clear the output handle, which is preset to 0x1234 in each round. Afterwards only `Present` and its value may be there.

For the length limits, the scratch key must hold only the 256-character key once the 257-character name has been refused. After the 261-character path is refused, it must hold that key and the two levels of `path260`. The letters already order these as k before p, so the expected list is easy to write. The existing check for the `r` key stays, because its failure says more directly what went wrong.

The handle tests follow the same pattern. After the denied calls, the key must hold only `v` with the bytes 31 00. After the write through `setOnly`, it must hold 32 00 and the key `Child`. The closed-handle test first stores `v` as `1` in the scratch key, since a rejected write of `x` can only be seen to miss a value that exists. The deleted-key test gains a neighbour `Kept` with its own `v`, the same value name that the stale handle tries to write.

The subtree delete needs a sibling whose name merely begins like the deleted one, so `Tree\Sub2` joins `Tree\Sub`. An implementation that matched paths by prefix would remove both, and the present checks on `Tree\Sub` and `Tree` would still pass. The later call with a null subkey then has a subkey to remove as well as the value `w`, so I mend the comment there. At the end only the bare `Tree` may remain, which also shows that the two deletes of missing names changed nothing.

One thing to watch is open handles, because the recursion opens each subkey. `UniqueRegKey` closes each one when it goes out of scope, which matters since the fixture checks for leaked keys in its teardown. If opening a subkey fails, `Contents` reports that path as a failure, and the walk below a null handle finds nothing, so it ends. The existing checks all remain, and the new ones only narrow what can pass.

@@ -8,7 +8,86 @@
 
 namespace {
 
-using RegistryApi = ScratchKeyTest;
+using Lines = std::vector<std::string>;
+
+class RegistryApi : public ScratchKeyTest {
+ protected:
+  // Everything below `key` as text, in enumeration order: a line "path[name] type: bytes" for each
+  // value, then for each subkey its path with a trailing backslash, followed by what it holds.
+  // `path` leads from the key first asked about to `key`; it is empty or ends in a backslash.
+  static Lines Contents(HKEY key, const std::string& path = "") {
+    Lines lines;
+    for (const std::string& name : ValueNames(key)) {
+      const StoredValue value = Get(key, name);
+      EXPECT_EQ(value.status, ERROR_SUCCESS) << path << "[" << name << "]";
+      lines.push_back(path + "[" + name + "] " + std::to_string(value.type) + ": " +
+                      HexOf(value.data.data(), value.data.size()));
+    }
+    for (const std::string& name : SubkeyNames(key)) {
+      const std::string childPath = path + name + "\\";
+      lines.push_back(childPath);
+      UniqueRegKey child;
+      EXPECT_EQ(RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, child.put()), ERROR_SUCCESS) << childPath;
+      const Lines below = Contents(child.get(), childPath);
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+  }
+};
+
+// Other tests compare the contents of a key with what a call should have left there. This one shows
+// that names, types, data and nested keys all appear in them, so that a change to any is noticed.
+TEST_F(RegistryApi, ContentsShowNamesTypesDataAndNestedKeys) {
+  HKEY key = Key("Tree");
+  Set(key, "Text", REG_SZ, TextBytes("ab"));
+  Set(key, "bits", REG_BINARY, {1, 0xfe});
+  Set(key, "", REG_SZ, TextBytes("d"));
+  Set(Key("Tree\\Sub"), "empty", REG_SZ, {});
+  Make("Tree\\Sub\\Leaf");
+  Make("Tree\\Zero");
+  // The hex of each byte ends in a space, so a value without data ends after the colon's space.
+  const Lines expected = {
+      "Tree\\",
+      "Tree\\[] 1: 64 00 ",
+      "Tree\\[bits] 3: 01 fe ",
+      "Tree\\[Text] 1: 61 62 00 ",
+      "Tree\\Sub\\",
+      "Tree\\Sub\\[empty] 1: ",
+      "Tree\\Sub\\Leaf\\",
+      "Tree\\Zero\\",
+  };
+  EXPECT_EQ(Contents(scratch.get()), expected);
+}
+
+// The neighbours are the ones easiest to hit by mistake: a value whose name begins with the same
+// letter, a subkey of the same name, and a value of the same name inside that subkey.
+TEST_F(RegistryApi, SettingOrDeletingAValueLeavesItsNeighboursAlone) {
+  HKEY key = Key("Values");
+  Set(key, "a", REG_SZ, TextBytes("1"));
+  Set(key, "ab", REG_SZ, TextBytes("2"));
+  Set(Key("Values\\a"), "a", REG_SZ, TextBytes("3"));
+
+  // The second write replaces both the type and the data of "a".
+  Set(key, "a", REG_DWORD, {4, 0, 0, 0});
+  const Lines afterSet = {
+      "[a] 4: 04 00 00 00 ",
+      "[ab] 1: 32 00 ",
+      "a\\",
+      "a\\[a] 1: 33 00 ",
+  };
+  EXPECT_EQ(Contents(key), afterSet);
+
+  EXPECT_EQ(RegDeleteValueA(key, "a"), ERROR_SUCCESS);
+  const Lines afterDelete = {
+      "[ab] 1: 32 00 ",
+      "a\\",
+      "a\\[a] 1: 33 00 ",
+  };
+  EXPECT_EQ(Contents(key), afterDelete);
+  // The value is gone now, and asking again does not fall through to a neighbour.
+  EXPECT_EQ(RegDeleteValueA(key, "a"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Contents(key), afterDelete);
+}
 
 // Sorting compares names after lower-casing them, so '[' (0x5B) and '_' (0x5F) come before every
 // letter even though they sort after the upper-case letters in plain byte order. A name also comes
@@ -94,6 +173,17 @@
   EXPECT_EQ(key, nullptr);
   // The refusal happens before anything is made, so no "Six" appears below the scratch key.
   EXPECT_FALSE(Exists("Six"));
+  // Nor does anything else: the tree holds each key once, under its first spelling, and no key
+  // stands for a doubled or trailing backslash.
+  const Lines expected = {
+      "Four\\",
+      "Four\\Five\\",
+      "One\\",
+      "One\\Two\\",
+      "One\\Two\\Three\\",
+      "One\\Two\\Three\\[Here] 1: 33 00 ",
+  };
+  EXPECT_EQ(Contents(scratch.get()), expected);
 }
 
 // A missing key at any depth gives ERROR_FILE_NOT_FOUND. Unlike create, open never makes the
@@ -109,6 +199,15 @@
   // case too.
   EXPECT_EQ(RegOpenKeyExA(scratch.get(), "\\Missing", 0, KEY_READ, &key), ERROR_BAD_PATHNAME);
   EXPECT_EQ(key, nullptr);
+
+  // The same beside and below a key that exists. The last path names a value, which is no subkey.
+  Set(Key("Present"), "v", REG_SZ, TextBytes("1"));
+  for (const char* path : {"Present\\Deeper", "Present\\Deeper\\Still", "Presen", "Present\\v"}) {
+    key = reinterpret_cast<HKEY>(0x1234);
+    EXPECT_EQ(RegOpenKeyExA(scratch.get(), path, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND) << path;
+    EXPECT_EQ(key, nullptr) << path;
+  }
+  EXPECT_EQ(Contents(scratch.get()), (Lines{"Present\\", "Present\\[v] 1: 31 00 "}));
 }
 
 // Single key names are limited to 256 characters. A separate limit covers the whole path passed to
@@ -127,6 +226,8 @@
   EXPECT_EQ(RegCreateKeyExA(scratch.get(), name257.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegOpenKeyExA(scratch.get(), name257.c_str(), 0, KEY_READ, &key), ERROR_INVALID_PARAMETER);
+  // Nothing was made under a shortened name either.
+  EXPECT_EQ(Contents(scratch.get()), Lines{name256 + "\\"});
 
   // Paths are counted whole by the ANSI functions: 260 characters pass, 261 do not.
   std::string path260 = std::string(200, 'p') + "\\" + std::string(59, 'q');
@@ -144,6 +245,9 @@
   // Even the first 200-character part of the rejected path was not created, so the length is
   // checked before any key is made.
   EXPECT_FALSE(Exists(std::string(200, 'r')));
+  // Only the keys of the two accepted calls are there: one level for the name, two for the path.
+  const Lines expected = {name256 + "\\", std::string(200, 'p') + "\\", path260 + "\\"};
+  EXPECT_EQ(Contents(scratch.get()), expected);
 }
 
 // Both calls pass a data size of 2 bytes: the one letter plus the terminator that TextBytes adds
@@ -396,6 +500,8 @@
   EXPECT_EQ(RegDeleteValueA(readOnly, "v"), ERROR_ACCESS_DENIED);
   // The value still holds "1", so neither the denied write nor the denied delete changed it.
   EXPECT_EQ(Get(full, "v").data, TextBytes("1"));
+  // Its type is unchanged too, and nothing was added beside it.
+  EXPECT_EQ(Contents(full), Lines{"[v] 1: 31 00 "});
   // All Windows versions create a subkey below a handle without that right.
   HKEY child = nullptr;
   // The create succeeds even though the parent handle has only read access, so the parent's rights
@@ -419,10 +525,14 @@
   length = sizeof name;
   EXPECT_EQ(RegEnumKeyExA(setOnly, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegSetValueExA(setOnly, "v", 0, REG_SZ, data.data(), 2), ERROR_SUCCESS);
+  // The allowed write replaced "1" with "2" and left the subkey made above alone.
+  EXPECT_EQ(Contents(full), (Lines{"[v] 1: 32 00 ", "Child\\"}));
 }
 
 TEST_F(RegistryApi, ClosedAndNullHandlesAreRejected) {
   HKEY key = nullptr;
+  // The rejected write below aims at this value, so it would show if it went through.
+  Set(scratch.get(), "v", REG_SZ, TextBytes("1"));
   ASSERT_EQ(RegOpenKeyExA(scratch.get(), "", 0, KEY_READ, &key), ERROR_SUCCESS);
   // An empty path below an ordinary key gives a new handle, unlike the predefined root below,
   // which comes back as itself.
@@ -435,6 +545,8 @@
   EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, buffer, &size), ERROR_INVALID_HANDLE);
   const Bytes data = TextBytes("x");
   EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, data.data(), 2), ERROR_INVALID_HANDLE);
+  // The key the closed handle once named still holds "1".
+  EXPECT_EQ(Contents(scratch.get()), Lines{"[v] 1: 31 00 "});
   EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
   // Closing a predefined root reports success.
   EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
@@ -451,6 +563,8 @@
 TEST_F(RegistryApi, HandlesToADeletedKeyReportIt) {
   // The handle is opened before the key is deleted, and each call below goes through it.
   HKEY gone = Key("Gone");
+  // A neighbour with a value of the name written below, which must come through untouched.
+  Set(Key("Kept"), "v", REG_SZ, TextBytes("1"));
   EXPECT_EQ(RegDeleteTreeA(scratch.get(), "Gone"), ERROR_SUCCESS);
   const Bytes data = TextBytes("x");
   // Writing, reading, enumerating and creating through the stale handle all give
@@ -467,24 +581,38 @@
             ERROR_KEY_DELETED);
   // The failed create did not bring the deleted key back.
   EXPECT_FALSE(Exists("Gone"));
+  // Neither the write nor the create ended up anywhere else.
+  EXPECT_EQ(Contents(scratch.get()), (Lines{"Kept\\", "Kept\\[v] 1: 31 00 "}));
 }
 
 TEST_F(RegistryApi, DeleteTreeRemovesASubtreeOrEmptiesAKey) {
   HKEY key = Key("Tree\\Sub\\Leaf");
   Set(key, "v", REG_SZ, TextBytes("1"));
   Set(Key("Tree"), "w", REG_SZ, TextBytes("2"));
+  // A sibling whose name begins with the name of the key deleted first.
+  Set(Key("Tree\\Sub2"), "s", REG_SZ, TextBytes("3"));
   // The named key and everything under it go away, while its parent and the parent's value stay.
   EXPECT_EQ(RegDeleteTreeA(scratch.get(), "Tree\\Sub"), ERROR_SUCCESS);
   EXPECT_FALSE(Exists("Tree\\Sub"));
+  // "Sub2" is another key, not a part of "Sub", so it stays with its value.
+  const Lines afterSubtree = {
+      "Tree\\",
+      "Tree\\[w] 1: 32 00 ",
+      "Tree\\Sub2\\",
+      "Tree\\Sub2\\[s] 1: 33 00 ",
+  };
+  EXPECT_EQ(Contents(scratch.get()), afterSubtree);
   EXPECT_TRUE(Exists("Tree"));
-  // With no subkey name, the tree call empties the key itself. Its value "w" goes, but the key
-  // remains.
+  // With no subkey name, the tree call empties the key itself. Its value "w" and its subkey "Sub2"
+  // go, but the key remains.
   EXPECT_EQ(RegDeleteTreeA(Key("Tree"), nullptr), ERROR_SUCCESS);
   EXPECT_TRUE(Exists("Tree"));
   EXPECT_EQ(ValueNames(Key("Tree")), std::vector<std::string>{});
   // A missing subtree and a missing value both report ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(RegDeleteTreeA(scratch.get(), "Missing"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteValueA(scratch.get(), "missing"), ERROR_FILE_NOT_FOUND);
+  // The emptied key is all that is left, and the two failed deletes did not take it.
+  EXPECT_EQ(Contents(scratch.get()), Lines{"Tree\\"});
 }
 
 }  // namespace
